Without a window system, a dialog procedure always gets 0 as the wParam of WM_INITDIALOG, where Windows passes the control due the default keyboard focus. Pass that control here too, so a module that reads wParam in its setup works headless.

In create, every control gets a handle, and then the procedure is called with WM_INITDIALOG, a literal 0 as wparam and the opener's context as lparam. On Windows, the wParam of that message is the handle of the control that is to receive the default focus. A module that compares it with one of its controls, or passes it on to EnableWindow, therefore behaves differently here. The manager already has what it needs to answer: the controls are in the template's order, with their style, their enabled flag and, by that point, their handles.

I choose the first control that has both the tab stop bit (0x00010000) and the visible bit (0x10000000) in its style and is enabled. This is how the system normally finds the first tab item. Passing simply the first control would be shorter, but that is often a static label, which cannot take the keyboard. The host/win_compat.h header has no names for the two style bits outside Windows, so I define them as constants in this file. For the disabled case I read the control's enabled flag rather than a third style bit, because that flag is what enabled() reports; the template reader probably sets it from the style, which still has to be checked.

Take a dialog with a label of style 0x50000000 followed by an enabled button of style 0x50010000. Today the procedure gets wparam 0; with the change it gets the button's hwnd. If that button is disabled and no other control qualifies, wparam is still 0, because the search returns null.

The handle has to be found before the call, since the procedure may close the dialog and take the record with it. No focus is tracked here, so the procedure's return value stays unused, and lparam is still the context. A test should open a dialog with a label ahead of a button and compare wparam with the handle that item() gives for the button. It should also cover a disabled or hidden first tab stop, and a dialog with no tab stop, which expects 0.

@@ -9,6 +9,21 @@
 namespace sim {
 
 namespace {
+
+// Style bits of a template's controls, as Windows numbers them.
+constexpr DWORD style_tab_stop = 0x00010000;
+constexpr DWORD style_visible = 0x10000000;
+
+// The control Windows would give the keyboard when the dialog opens: the
+// first in the template's order that is a tab stop, visible and enabled.
+// Null when the dialog has none.
+HWND default_focus(const Dialog& d)
+{
+    constexpr DWORD wanted = style_tab_stop | style_visible;
+    for (const Control& c : d.controls)
+        if ((c.style & wanted) == wanted && c.enabled) return c.hwnd;
+    return nullptr;
+}
 
 class HeadlessDialogManager final : public DialogManager {
 public:
@@ -70,7 +85,10 @@
         d.hwnd = new_handle();
         for (Control& c : d.controls) c.hwnd = new_handle();
         const HWND hwnd = d.hwnd;
-        if (d.proc) call_procedure(d.proc, hwnd, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(d.context));
+        // As on Windows, the procedure is told which control is due the focus;
+        // its answer is not used, since nothing here holds the focus.
+        const WPARAM focus = reinterpret_cast<WPARAM>(default_focus(d));
+        if (d.proc) call_procedure(d.proc, hwnd, WM_INITDIALOG, focus, reinterpret_cast<LPARAM>(d.context));
         return hwnd;
     }
 
